When a "dpapi:" password cannot be unprotected, the error is too coarse to act on. An empty value, a stray character and a value cut off in the middle all give the same "not hexadecimal" text. A Windows failure gives a bare number, and two different faults both read "not UTF-16 text". The error should say which fault it is, with the position of a bad character and a plain meaning for the usual Windows errors. Existing phrases and error numbers should stay, with the detail after them. The text must still not reveal the value or the password.

The failures of unprotectSecret are hard to tell apart. fromHex returns std::nullopt for an empty text, for an odd number of characters and for any character that hexDigitValue rejects. The caller then has only one thing to say, namely that the text after "dpapi:" is not hexadecimal. For a value that lost its last digit when it was copied, that sentence is misleading, because every character in it is a hexadecimal digit.

The Windows side has the same weakness. When CryptUnprotectData fails, the error holds "Windows error " and whatever windowsError makes of the code, which is a decimal number or a hexadecimal HRESULT. The user has to look the number up before knowing whether the value is damaged or belongs to another account. After a successful call, an odd byte count and a failed conversion to UTF-8 both end in "the protected bytes are not UTF-16 text", although they are different faults.

So fromHex should hand back the reason and not just an empty optional. I make it return std::expected with a std::string as the error, which is a phrase that the caller puts after its existing sentence. I could return Result with a complete Error instead, but then fromHex would have to know the wording around the phrase, and notUnprotected is defined further down. A short phrase keeps fromHex concerned with digits only. std::optional has no other use in the lines I touch, so its include gives way to the one for std::expected; I still have to check that nothing else in the file needs it.

The order of the checks in fromHex matters. An empty text comes first. Then I look for the first character that is not a digit, and only after that do I test for an odd count. A stray character often makes the count odd as well, and its position is the more useful fact. Once both checks have passed, the decoding loop cannot meet a negative digit value, so its own check goes away. Upper case digits stay accepted, since hexDigitValue still decides what a digit is.

White space gets a phrase of its own, because a long value copied from a console window can easily pick up a line break. kWhiteSpace already names the right set of characters. I considered skipping white space silently, but that would make values acceptable that are refused today, and the aim here is only to explain refusals better. The phrase gives the position, counted from 1 after the prefix, and never the character itself, because the header promises that the error does not hold the value.

Two examples show the difference. For "dpapi:0a1" the present lines report only that the text after "dpapi:" is not hexadecimal; the new lines continue with ": its number of digits, 3, is odd, so a part is probably missing". For "dpapi:0a", a line feed and "1b", the present lines stop at the odd length of 5 and say the same general sentence. The new lines continue with ": character 3 is white space", which points straight at the place to repair.

For Windows errors I add a small function that maps three codes to a meaning, and windowsError appends that meaning after the number. ERROR_INVALID_DATA, which is 13, becomes "13: the value is damaged or incomplete". NTE_BAD_KEY_STATE is what Windows usually gives when another account or machine made the value, and ERROR_FILE_NOT_FOUND probably means that the account's profile is not loaded; both phrases are therefore worded as likelihoods. FormatMessage would cover every code, but its text follows the system language and describes the API's trouble, not the password's. Any other code keeps its bare number, and NTE_BAD_KEY_STATE needs a cast to DWORD because it is defined as a signed HRESULT.

The UTF-16 checks become distinct too. An odd cbData now says that the number of bytes is odd. The second half of that condition, cbData / 2 > INT_MAX, can never be true: the largest DWORD is 4294967295, and half of it is 2147483647, which is INT_MAX itself. I drop it, so that the condition tests exactly what the message says, and the later cast to int stays safe.

For the conversion I read GetLastError right after the first WideCharToMultiByte call, because the string construction and the wiping that follow might disturb it. With WC_ERR_INVALID_CHARS, ERROR_NO_UNICODE_TRANSLATION means an unpaired surrogate, and the text says so; any other failure keeps the present sentence. I do not give the surrogate's position or the byte count, since those would say something about the password. The wiping of wide still happens before the failure returns.

Callers see no difference in what succeeds or fails: settings.cpp passes settings.password and gets a Result as before, only with longer error texts in these cases. Every old phrase stays as the beginning of the new one, so tests that look for the phrase should still match, but a test that compares a whole message would have to be checked. New cases should pin down the empty text, the odd count, a stray letter and a line break with their positions, a damaged blob that still shows its Windows error number, and protected bytes with an odd length and with a lone surrogate.

@@ -7,7 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -17,26 +17,56 @@
 namespace tj::cli {
 namespace {
 
+// The bytes the digits stand for, or a phrase that says why the text is not hexadecimal. The
+// phrase may give a count or a position, counted from 1, but never a character of the text.
 // PowerShell writes two lower-case digits per byte; upper case is accepted too.
-std::optional<std::vector<BYTE>> fromHex(std::string_view text) {
-  if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+std::expected<std::vector<BYTE>, std::string> fromHex(std::string_view text) {
+  if (text.empty()) return std::unexpected<std::string>("it is empty");
+  // A stray character often makes the count odd as well, and its position says more.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (hexDigitValue(text[i]) >= 0) continue;
+    bool isSpace = kWhiteSpace.find(text[i]) != std::string_view::npos;
+    return std::unexpected<std::string>("character " + std::to_string(i + 1) +
+                                        (isSpace ? " is white space" : " is not a digit"));
+  }
+  if (text.size() % 2 != 0) {
+    return std::unexpected<std::string>("its number of digits, " + std::to_string(text.size()) +
+                                        ", is odd, so a part is probably missing");
+  }
   std::vector<BYTE> bytes;
   bytes.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
     int high = hexDigitValue(text[i]);
     int low = hexDigitValue(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
     bytes.push_back(static_cast<BYTE>(high * 16 + low));
   }
   return bytes;
 }
 
+// What the usual errors of CryptUnprotectData mean for a protected value; "" for other codes.
+std::string_view windowsErrorMeaning(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_DATA:
+      return "the value is damaged or incomplete";
+    case ERROR_FILE_NOT_FOUND:
+      return "the account's keys were not found, its profile may not be loaded";
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      return "the value was probably made by another account or on another machine";
+    default:
+      return "";
+  }
+}
+
+// The code, followed by its meaning where that is known.
 std::string windowsError(DWORD code) {
   char text[32];
   // Small codes are Win32 errors, large ones HRESULTs, which are known by their hexadecimal form.
   std::snprintf(text, sizeof text, code <= 0xFFFF ? "%lu" : "0x%08lX",
                 static_cast<unsigned long>(code));
-  return text;
+  std::string out(text);
+  std::string_view meaning = windowsErrorMeaning(code);
+  if (!meaning.empty()) out.append(": ").append(meaning);
+  return out;
 }
 
 Error notUnprotected(const std::string& why) {
@@ -59,8 +89,11 @@
 }  // namespace
 
 Result<std::string> unprotectSecret(std::string_view value) {
-  std::optional<std::vector<BYTE>> protectedBytes = fromHex(value.substr(kProtectedPrefix.size()));
-  if (!protectedBytes) return fail(notUnprotected("the text after \"dpapi:\" is not hexadecimal"));
+  auto protectedBytes = fromHex(value.substr(kProtectedPrefix.size()));
+  if (!protectedBytes) {
+    return fail(notUnprotected("the text after \"dpapi:\" is not hexadecimal: " +
+                               protectedBytes.error()));
+  }
   if (protectedBytes->size() > ULONG_MAX) return fail(notUnprotected("the text is too long"));
 
   DATA_BLOB in{static_cast<DWORD>(protectedBytes->size()), protectedBytes->data()};
@@ -69,8 +102,8 @@
                           &plain.blob)) {
     return fail(notUnprotected("Windows error " + windowsError(GetLastError())));
   }
-  if (plain.blob.cbData % 2 != 0 || plain.blob.cbData / 2 > INT_MAX) {
-    return fail(notUnprotected("the protected bytes are not UTF-16 text"));
+  if (plain.blob.cbData % 2 != 0) {
+    return fail(notUnprotected("the protected bytes are not UTF-16 text: their number is odd"));
   }
   if (plain.blob.cbData == 0) return std::string();
 
@@ -80,13 +113,19 @@
   int units = static_cast<int>(wide.size());
   int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, nullptr, 0,
                                  nullptr, nullptr);
+  // Read at once, before another call can change it.
+  DWORD conversionError = size > 0 ? ERROR_SUCCESS : GetLastError();
   std::string password(size > 0 ? static_cast<size_t>(size) : 0, '\0');
   if (size > 0) {
     WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, password.data(), size,
                         nullptr, nullptr);
   }
   SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
-  if (size <= 0) return fail(notUnprotected("the protected bytes are not UTF-16 text"));
+  if (size <= 0) {
+    std::string why = "the protected bytes are not UTF-16 text";
+    if (conversionError == ERROR_NO_UNICODE_TRANSLATION) why += ": a surrogate is unpaired";
+    return fail(notUnprotected(why));
+  }
   return password;
 }
 
